The loupe tests read the window's position in pixels in more than one way. `place()` only works at 15 twips a pixel, so both 144 dpi tests write the same four divisions by 10 out by hand. Two tests also repeat the steps that move the pointer and compare the loupe's place, and only one of them checks that the loupe stays off the pointer. Please give these tests one shared way to read and check the loupe's place at either scale. Keep every existing check and expected value, so that a change to the checks is made once.

`place()` in `LoupeSession` returns the loupe's left, top, width and height in pixels, but it gets them by dividing each twips value by a literal 15. That is right at 96 dpi and wrong at any other scale. `GrowsWithTheDpi` says so in its own comment, which explains that `place()` would be wrong there and that the conversion is therefore written out with 10 twips a pixel.

The DPI change test has the same need and solves it the same way. It takes a `const FrmLoupe&` and builds a vector from four divisions by 10, exactly as `GrowsWithTheDpi` does. So the rule for turning the form's geometry into pixels stands in three places, and two of them exist only because the helper cannot be told the scale.

A second repetition concerns following the pointer. Two tests loop over `FollowCase` entries, and each loop opens a `SCOPED_TRACE` with the pointer's coordinates, calls `moveTo` and compares `place()` with the expected vector. The first loop then works out whether the window's rectangle contains the pointer and expects that it does not. The second loop stops after the comparison, although the same property matters for its positions too.

I give `place()` a parameter for the twips per pixel, with the 96 dpi value as its default. Calls without an argument keep their meaning, so the tests at the normal scale need no attention. The two 144 dpi tests pass the other scale, and their hand-written vectors go away. I name both scales as constants in the session, because a bare 10 at a call says little about the dpi it stands for.

The obvious alternative is to have `place()` read the factors from `backend.screenMetrics`, so that no test passes anything. I decide against it for two reasons. The DPI change test goes through `changeScreenScale`, and whether that call also updates `screenMetrics` would still have to be checked. More importantly, a test that states the scale it expects is independent of the state it is testing, whereas a helper that looks the scale up would quietly follow whatever the backend holds.

Some numbers show what the parameter does. At 144 dpi the expected left edge is 136 pixels, which is 1360 twips, and the expected width of 252 pixels is 2520 twips. The present `place()` divides by 15 and would give 90 for the left edge and 168 for the width. With 10 twips a pixel the same twips give 136 and 252, which are the values both tests already expect.

The 168 in that example is worth noticing. It is the loupe's width at 96 dpi, so a call that forgets the scale at 144 dpi returns a plausible size together with a wrong position. The default argument leaves that mistake possible. I accept this, because the expected vectors contain the position as well, and a forgotten argument therefore fails the comparison instead of passing by accident.

For the pointer steps I want one function that takes the session and a single `FollowCase`. It moves the pointer, compares the place and checks that the pointer is left uncovered. I keep the loops and the case arrays in the tests, since the positions are what distinguishes the two tests, and one of them needs its list followed by a check on the number of raises. Passing a whole list to the function would save little, since the loop around a single call is short.

The containment test itself moves into the session as a question about the current state. It compares `place()` with `backend.cursor`, which is the position `moveTo` has just set, so it looks at the same point as the present code does through `c.pointer`. The comparisons stay as they are: the left and top edges are inclusive, and the right and bottom edges are exclusive. With the loupe at 124 and 168 pixels wide, pixel 291 is covered and pixel 292 is not.

Take the pointer at (1800, 1000), which the second loop uses. The expected place is {1608, 788, 168, 188}, so the window ends before x 1776 and before y 976, and the pointer lies outside it. At (101, 100) the window starts at x 125, so the pointer is to its left. At (102, 103) it starts at x 126, with the same result. The second test therefore gains the containment check for its three positions, and the check agrees with the places that the test already demands.

Failure messages change slightly. A mismatch in either loop is now reported at a line in the shared function instead of a line in the test. The `SCOPED_TRACE` moves along with the comparison and still names the pointer position, and the test framework names the running test, so the failing case can still be identified. The trace can live inside the function, because it is active there when the expectations run.

No expected value changes, and the counts of raises around these checks keep their order relative to the pointer moves. The comment in `GrowsWithTheDpi` about `place()` being wrong becomes false, so it shrinks to the part that explains the arithmetic: the offset, the view and the height all grow by half. The refactor needs no tests of its own, since the existing expectations pin the helpers at both scales. The first loop also keeps its cases for no room on the right, none below and the lower right corner.

@@ -40,9 +40,22 @@
   FrmLoupe& loupe() { return app.frmLoupe; }
   bool shown() { return loupe().loaded() && loupe().visible(); }
   const std::vector<HeadlessBackend::PictureBoxDraw>& draws() { return backend.drawsOf(loupe().picView); }
-  // The loupe's place and size in pixels at 15 twips a pixel.
-  std::vector<int> place() {
-    return {loupe().left() / 15, loupe().top() / 15, loupe().width() / 15, loupe().height() / 15};
+  // Twips a pixel at the two scales the tests use, 96 and 144 dpi.
+  static constexpr int kTwipsAt96Dpi = 15;
+  static constexpr int kTwipsAt144Dpi = 10;
+  // The loupe's left, top, width and height in pixels. A test at another scale than 96 dpi names
+  // it here instead of having it looked up, so the result doesn't depend on what the backend holds.
+  std::vector<int> place(int twipsPerPixel = kTwipsAt96Dpi) {
+    const FrmLoupe& form = loupe();
+    return {form.left() / twipsPerPixel, form.top() / twipsPerPixel, form.width() / twipsPerPixel,
+            form.height() / twipsPerPixel};
+  }
+  // Whether the loupe lies over the pointer, at 96 dpi. The right and bottom edges are exclusive: a
+  // window at 124 that is 168 wide covers pixels 124 to 291.
+  bool coversPointer() {
+    const std::vector<int> p = place();
+    const PixelPoint at = backend.cursor;
+    return at.x >= p[0] && at.x < p[0] + p[2] && at.y >= p[1] && at.y < p[1] + p[3];
   }
   // Changing the cursor sends no message to any form. It is the tick that lets the loupe's follow
   // timer read the new position, so both steps are needed, in this order.
@@ -101,6 +114,15 @@
   std::vector<int> place;  // left, top, width, height in pixels
 };
 
+// Moves the pointer to the case's spot and checks that the loupe has followed to its place, beside
+// the pointer and not over it.
+void ExpectFollows(LoupeSession& s, const FollowCase& c) {
+  SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
+  s.moveTo(c.pointer.x, c.pointer.y);
+  EXPECT_EQ(s.place(), c.place);
+  EXPECT_FALSE(s.coversPointer());
+}
+
 TEST(Loupe, FollowsThePointerFlippingWhereItWouldLeaveTheScreenNeverCoveringThePointer) {
   // The loupe goes 24 pixels beyond the pointer and flips on each axis by itself. At x 1800 it
   // would end at 1800 + 24 + 168 = 1992, past 1920, so its left edge becomes 1800 - 24 - 168 =
@@ -115,17 +137,7 @@
   LoupeSession s;
   s.app.options.loupeShown = true;
   s.open();
-  for (const FollowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
-    s.moveTo(c.pointer.x, c.pointer.y);
-    EXPECT_EQ(s.place(), c.place);
-    const std::vector<int> p = s.place();
-    // The right and bottom edges are exclusive: a window at 124 that is 168 wide covers pixels 124
-    // to 291.
-    const bool covers =
-        c.pointer.x >= p[0] && c.pointer.x < p[0] + p[2] && c.pointer.y >= p[1] && c.pointer.y < p[1] + p[3];
-    EXPECT_FALSE(covers);
-  }
+  for (const FollowCase& c : cases) ExpectFollows(s, c);
 }
 
 TEST(Loupe, RepaintsOnlyWhenThePointersPixelTheZoomOrAMarkerChanged) {
@@ -168,11 +180,7 @@
   const FollowCase cases[] = {{{101, 100}, {125, 124, 168, 188}},
                               {{102, 103}, {126, 127, 168, 188}},
                               {{1800, 1000}, {1608, 788, 168, 188}}};
-  for (const FollowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
-    s.moveTo(c.pointer.x, c.pointer.y);
-    EXPECT_EQ(s.place(), c.place);
-  }
+  for (const FollowCase& c : cases) ExpectFollows(s, c);
   EXPECT_EQ(s.backend.record(s.loupe()).topmostCalls, raised) << "following asserts no z-order";
   // The pointer is already at this spot from the last case, so the one extra raise comes from the
   // press and the place has to stay the same.
@@ -238,13 +246,10 @@
   s.backend.screenPicture = Picture::Filled(2880, 1620, PixelOfRgb(255, 255, 255));
   s.app.options.loupeShown = true;
   s.open();
-  const FrmLoupe& loupe = s.loupe();
-  // place() divides by 15 and would be wrong here, so the conversion is written out with 10 twips
-  // a pixel. Everything grows by half: the offset from 24 to 36, giving 100 + 36 = 136, the view
-  // from 168 to 252 and the height from 188 to 282.
-  EXPECT_EQ((std::vector<int>{loupe.left() / 10, loupe.top() / 10, loupe.width() / 10, loupe.height() / 10}),
-            (std::vector<int>{136, 136, 252, 282}));
-  EXPECT_EQ(loupe.picView.view().cellSize, 12);
+  // Everything grows by half: the offset from 24 to 36, giving 100 + 36 = 136, the view from 168 to
+  // 252 and the height from 188 to 282.
+  EXPECT_EQ(s.place(LoupeSession::kTwipsAt144Dpi), (std::vector<int>{136, 136, 252, 282}));
+  EXPECT_EQ(s.loupe().picView.view().cellSize, 12);
 }
 
 TEST(Loupe, TakesItsNewSizeAboveTheOverlayRaisedAgainWhenTheScreensDpiChanges) {
@@ -258,9 +263,8 @@
   s.backend.changeScreenScale(s.desktop, 10.0, 10.0);  // 96 to 144 dpi
   ASSERT_EQ(s.backend.record(s.app.frmScale).topmostCalls, overlayRaised + 1);
   EXPECT_EQ(s.backend.record(s.loupe()).topmostCalls, loupeRaised + 1);
-  const FrmLoupe& loupe = s.loupe();
-  EXPECT_EQ((std::vector<int>{loupe.left() / 10, loupe.top() / 10, loupe.width() / 10, loupe.height() / 10}),
-            (std::vector<int>{136, 136, 252, 282}));
+  // The same place as for a loupe that opens at 144 dpi.
+  EXPECT_EQ(s.place(LoupeSession::kTwipsAt144Dpi), (std::vector<int>{136, 136, 252, 282}));
 }
 
 TEST(Loupe, FollowsAtTheRulersPaceFastWhileMovingSlowAtRest) {
